When summary runs without --by or a date range, its note about entries with no readable date says they are counted under "no date", yet the table has no such line. The note should name the line that does include them, so users can find those entries.

The note about undated entries picks its ending from `ranged` alone: "left out of the range" when a range is given, and `counted under "no date"` otherwise. That second ending covers two different outputs. With `--by`, the table has a line for each period and one for the undated entries, so the note points at something real. Without `--by`, the only line is the total, so the note sends the reader to a line that was never printed. The sums are probably right in both cases; only the sentence about them is wrong.

The missing input is whether the output is split by period. `Summary` already has `grouped` for that, which should be true exactly when `--by` is given, so no new state is needed. I could print a "no date" line in the ungrouped table too, but that would change the results, including the CSV form, just to make a note true. Correcting the note is the smaller change. With three outcomes, a nested conditional inside the `PrintError` argument would be hard to read, so I move the wording into a small helper, `undatedNote`, next to `periodText`.

`ranged` has to be tested first, because with a range the undated entries are left out whether or not the output is grouped. The singular and plural forms keep their present wording, and so do the endings for a range and for a grouped table. The note still goes through `PrintError` under the name "summary", and only when `undated` is above 0.

Take one undated entry, no range and no `--by`. The present text is `note: 1 entry has no date Vandrel can read; counted under "no date"`, and the new text ends in `counted under "Total"`. With two undated entries and `--by month`, both versions give `note: 2 entries have no date Vandrel can read; counted under "no date"`. A test should pin down both of these, plus a range without `--by`, which must still say "left out of the range". Any existing check that expects the old ending for an ungrouped summary still has to be looked for.

@@ -150,6 +150,20 @@
     // The magnitude is the rounded one here, so -0.0040 at two decimals prints as zero without a
     // minus.
     return negative && magnitude != 0 ? "-" + grouped : grouped;
+}
+
+// The note about entries without a readable date: how many there are and where they went.
+std::string undatedNote(std::uint64_t count, bool ranged, bool grouped)
+{
+    const std::string text = "note: " + std::to_string(count)
+        + (count == 1 ? " entry has" : " entries have") + " no date Vandrel can read; ";
+    // A range leaves them out whether or not the output is grouped.
+    if (ranged) {
+        return text + "left out of the range";
+    }
+    // Only a summary by period has a "no date" line; otherwise the total is the one line there
+    // is.
+    return text + (grouped ? "counted under \"no date\"" : "counted under \"Total\"");
 }
 
 std::string periodText(int key, bool byMonth)
@@ -312,10 +326,7 @@
             }
         }
         if (undated > 0) {
-            PrintError(err, "summary",
-                "note: " + std::to_string(undated) + (undated == 1 ? " entry has" : " entries have")
-                    + " no date Vandrel can read; "
-                    + (ranged ? "left out of the range" : "counted under \"no date\""));
+            PrintError(err, "summary", undatedNote(undated, ranged, grouped));
         }
         if (noAmount > 0) {
             PrintError(err, "summary",
